The key-change tests cover too little. A key is changed only on the fixture's one header and in one direction, so most of the ciphers and hashes a header can name never go through a change here. The share-mode test holds the image open in two ways and does not check why the second refusal happens. Please cover the host's ciphers and hashes, changing a key and changing it back, and readers and writers with different sharing. Also check that the test-only form writes nothing, and that a file that is no image is left alone.

The success case today is one test, `TheNewKeyOpensTheHeaderAndTheOldOneNoLonger`. It tests `kOldKey`, changes to `kNewKey`, checks that the old key now gives `kChangePasswordWrongKey`, loads the block under the new key and compares it with `header_`. Those are the right checks, but they run once, on the single header the fixture holds, so exactly one choice of key cipher, hash and data cipher is exercised.

That matters because the operation decodes a header and encodes it again. The decoder finds the algorithms by trial, and the lengths of the master key and the IVs depend on the ciphers chosen. A mistake that loses part of a longer key, or handles a different IV length wrongly, could leave the fixture's header intact and still ruin a user's image. A key change is a moment when an existing volume's only header is replaced, so this is a poor place to rely on one sample.

I start by moving the success checks into a helper, `ExpectKeyMoves`, which takes the image folder, the header it should still carry, the block size and the two keys. It makes every check the old test body made. Copying those checks into each new case would be the alternative, but then the copies drift apart, and a later check would probably be added to only one of them.

The helper also closes a small gap in the old sequence. The old test calls the test-only form first and looks only at its result. The header describes that form as one that changes nothing, yet the test would pass if it rewrote the block in place under the same key. `ExpectKeyMoves` reads the whole image before that call and compares it afterwards. It also checks `HasTemporary()` beside `HasJournal()`, because a journal carries a temporary name while it is being written, and a finished change should leave neither kind.

With the helper in place, the original test can move the key from `kOldKey` to `kNewKey` and then back again. The second move starts from a block that `ChangePassword` itself wrote, not one that `SaveBlock` made, so it shows that the function accepts its own output. It also shows that a key given up earlier can be taken again. I put a trace on the way back, because both moves report failures from the same lines of the helper.

For the algorithms I use `QueryAlgorithmKinds`, which lists the host's CBC ciphers and its unkeyed hashes. A fixed list of GUIDs in the test would be simpler, but it would go stale as soon as a plug-in gains an algorithm. The test asserts that both lists are non-empty, since a host that loaded nothing would otherwise let the loop pass without doing any work.

I do not want the full product of ciphers and hashes. Every load under a wrong key probably tries many combinations before it gives up, so the cost of the product grows quickly. Instead the loop runs as many times as the longer list has entries and wraps the index into each list. With five ciphers and three hashes it runs five times, and at `i` equal to 4 it uses `ciphers[4]` as the key cipher, `ciphers[0]` as the data cipher and `hashes[1]`. Every cipher and every hash therefore appears at least once.

Taking the data cipher one position after the key cipher is deliberate. If both were always the same, a header that mixed up the two fields would still compare equal in `ExpectSameVolume`. With at least two distinct ciphers in the list they differ, and a swap shows up. Each row makes its own header, block and `ImageFolder`, because the block length may differ from one algorithm to another and `DataIntact` needs the length that belongs to that image.

The share-mode test needs the most rewriting. At present it holds the image first with a reader that shares reading, and then with a writer that shares nothing. In the second case it expects only `kChangePasswordFailed` from the test-only form. That result, whose value is 1, covers open, read, memory, encoding and writing failures alike. If the call failed with `win32::kAccessDenied`, which is 5, the present line would still pass. The new check requires `win32::kSharingViolation`, which is 32, and clears the last error beforehand so that an old value cannot satisfy it.

The two opens also leave it unclear whose share mode does the refusing. A writer that shares nothing keeps everybody out, so it says nothing about the test-only form's own terms. A writer that shares both reading and writing is the telling case, because it would admit the test-only form, and only that form's refusal to share with writers stops it. Likewise, a reader that shares reading and writing would admit the writing form, which has to fail because it shares with nobody. Both become rows of a table, next to the two existing opens.

For every row the writing form must return `kChangePasswordFailed` with 32 and leave the image byte for byte as it was. The other open closes at the end of each iteration, when `other` goes out of scope. After the loop the test makes the same key change with nobody holding the file. This proves that the open was the obstacle, and that four refused attempts leave no lock or journal behind to block a later one.

Two smaller cases belong to the same purpose. `TestKeyOnHeaderBlock` is tried today with exactly `block_`, although `kChangePasswordReadSize` fixes a read of 8192 bytes whatever the header's length, so a caller may well hold more than the header. I add the first 8192 bytes of the image, which must still give `kChangePasswordOk`. I also add a block that ends after `HeaderIV`, 64 bytes long, which must not. For the second I ask only for a result other than Ok, because the interface does not say which failure a cut-off block gives.

The other small case is `notes.txt`, the random file that is no image. The test checks that changing its key gives `kChangePasswordWrongKey`, but never looks at the file again, although the test's name promises that failures leave the file identical. I keep the random bytes, compare them after the call, and check that no journal, temporary or otherwise, lies beside the file.

None of this asks the program for new behaviour. The share table follows from the usual share-mode rules and from the interface's description of the two forms, and the algorithm loop relies on the host listing only algorithms that a header can use, which is probably so given how `QueryAlgorithmKinds` leaves out keyed hashes. The running time of that loop still has to be checked. If it turns out slow, the place to save is the number of wrong-key loads in the helper, not the coverage of the lists.

@@ -1,10 +1,12 @@
-// Changing an image's key: its results, the file left alone by every
-// failure, the share modes of the two forms, and the data untouched.
+// Changing an image's key: its results, whatever cipher and hash the header
+// names, the file left alone by every failure, the share modes of the two
+// forms, and the data untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -31,6 +33,24 @@
                           write ? uint32_t(newKey.size()) : 0, write);
 }
 
+// Changes the image's key from `from` to `to`: the test form writes nothing,
+// then only the new key opens the same volume, and no journal stays.
+void ExpectKeyMoves(const ImageFolder& folder, const ImageHeader& header, size_t blockSize, const Bytes& from,
+                    const Bytes& to) {
+    const Bytes before = ReadWhole(folder.image());
+    ASSERT_EQ(Change(folder.image(), from, false), kChangePasswordOk);
+    EXPECT_EQ(ReadWhole(folder.image()), before);
+    ASSERT_EQ(Change(folder.image(), from, true, to), kChangePasswordOk);
+    EXPECT_EQ(Change(folder.image(), from, false), kChangePasswordWrongKey);
+    EXPECT_EQ(Change(folder.image(), to, false), kChangePasswordOk);
+    ImageHeader loaded{};
+    ASSERT_EQ(LoadBlock(folder.ImageStart(blockSize), to, loaded), IMAGE_OK);
+    ExpectSameVolume(header, loaded);
+    EXPECT_TRUE(folder.DataIntact(blockSize));
+    EXPECT_FALSE(folder.HasJournal());
+    EXPECT_FALSE(folder.HasTemporary());
+}
+
 class ChangePasswordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,16 +65,27 @@
 };
 
 TEST_F(ChangePasswordTest, TheNewKeyOpensTheHeaderAndTheOldOneNoLonger) {
-    ASSERT_EQ(Change(folder_.image(), kOldKey, false), kChangePasswordOk);
-    ASSERT_EQ(Change(folder_.image(), kOldKey, true), kChangePasswordOk);
-    EXPECT_EQ(Change(folder_.image(), kOldKey, false), kChangePasswordWrongKey);
-    EXPECT_EQ(Change(folder_.image(), kNewKey, false), kChangePasswordOk);
-    const Bytes start = folder_.ImageStart(block_.size());
-    ImageHeader loaded{};
-    ASSERT_EQ(LoadBlock(start, kNewKey, loaded), IMAGE_OK);
-    ExpectSameVolume(header_, loaded);
-    EXPECT_TRUE(folder_.DataIntact(block_.size()));
-    EXPECT_FALSE(folder_.HasJournal());
+    ExpectKeyMoves(folder_, header_, block_.size(), kOldKey, kNewKey);
+    SCOPED_TRACE("and back to the old key");
+    ExpectKeyMoves(folder_, header_, block_.size(), kNewKey, kOldKey);
+}
+
+// Every cipher and every hash of the host is in one header at least; the
+// data's cipher is the one after the key's, so that the two cannot be mixed up.
+TEST_F(ChangePasswordTest, EveryCipherAndHashComesThroughTheChange) {
+    const AlgorithmKinds kinds = QueryAlgorithmKinds();
+    ASSERT_FALSE(kinds.ciphers.empty());
+    ASSERT_FALSE(kinds.hashes.empty());
+    for (size_t i = 0; i < std::max(kinds.ciphers.size(), kinds.hashes.size()); ++i) {
+        SCOPED_TRACE("header " + std::to_string(i));
+        const ImageHeader header =
+            NewHeader(kinds.ciphers[i % kinds.ciphers.size()], kinds.hashes[i % kinds.hashes.size()],
+                      kinds.ciphers[(i + 1) % kinds.ciphers.size()]);
+        const Bytes block = SaveBlock(header, kOldKey);
+        ImageFolder folder;
+        folder.MakeImage(block);
+        ExpectKeyMoves(folder, header, block.size(), kOldKey, kNewKey);
+    }
 }
 
 // The key tried on a header block already read, as the driver gives a
@@ -66,6 +97,11 @@
     EXPECT_EQ(TestKeyOnHeaderBlock(block_, wrong.data(), uint32_t(wrong.size())), kChangePasswordWrongKey);
     EXPECT_NE(TestKeyOnHeaderBlock(noHeader, kOldKey.data(), uint32_t(kOldKey.size())), kChangePasswordOk);
     EXPECT_NE(TestKeyOnHeaderBlock({}, kOldKey.data(), uint32_t(kOldKey.size())), kChangePasswordOk);
+    // Data read along behind the header does no harm; a block cut off after its IV holds no header.
+    const Bytes longer = folder_.ImageStart(kChangePasswordReadSize);
+    const Bytes cutOff(block_.begin(), block_.begin() + sizeof(header_.HeaderIV));
+    EXPECT_EQ(TestKeyOnHeaderBlock(longer, kOldKey.data(), uint32_t(kOldKey.size())), kChangePasswordOk);
+    EXPECT_NE(TestKeyOnHeaderBlock(cutOff, kOldKey.data(), uint32_t(kOldKey.size())), kChangePasswordOk);
 }
 
 // Another user puts journals under the owner's and root's names, and a
@@ -108,9 +144,13 @@
     EXPECT_EQ(Change(folder_.image(), wrong, false), kChangePasswordWrongKey);
     EXPECT_EQ(ReadWhole(folder_.image()), before);
 
-    // Not an image: no key opens it.
-    WriteWhole(folder_.folder() / "notes.txt", RandomBytes(16384, 3));
-    EXPECT_EQ(Change(folder_.folder() / "notes.txt", kOldKey, true), kChangePasswordWrongKey);
+    // Not an image: no key opens it, and it stays as it was.
+    const std::filesystem::path notes = folder_.folder() / "notes.txt";
+    const Bytes text = RandomBytes(16384, 3);
+    WriteWhole(notes, text);
+    EXPECT_EQ(Change(notes, kOldKey, true), kChangePasswordWrongKey);
+    EXPECT_EQ(ReadWhole(notes), text);
+    EXPECT_TRUE(JournalsBeside(notes).empty() && JournalsBeside(notes, true).empty());
 
     const struct {
         const char* name;
@@ -162,26 +202,39 @@
     }
 }
 
-// The test form shares the image with readers; the writing form takes it
-// alone, so it fails while any other open (a mount) holds it.
+// The test form shares the image with readers only, so a writer stops it; the
+// writing form takes it alone, so it fails while any other open (a mount)
+// holds it, whatever that open shares, and goes through afterwards.
 TEST_F(ChangePasswordTest, ShareModes) {
-    files::File reader;
-    ASSERT_EQ(
-        files::File::Open(folder_.image(), files::kRead, files::kShareRead, files::Disposition::kOpenExisting, reader),
-        win32::kSuccess);
-    EXPECT_EQ(Change(folder_.image(), kOldKey, false), kChangePasswordOk);
+    const struct {
+        const char* name;
+        uint32_t access;
+        uint32_t share;
+        int tested;  // the test form's result
+    } opens[] = {
+        {"a reader sharing reading", files::kRead, files::kShareRead, kChangePasswordOk},
+        {"a reader sharing both", files::kRead, files::kShareRead | files::kShareWrite, kChangePasswordOk},
+        {"a writer sharing both", files::kRead | files::kWrite, files::kShareRead | files::kShareWrite,
+         kChangePasswordFailed},
+        {"a writer sharing nothing", files::kRead | files::kWrite, files::kShareNone, kChangePasswordFailed},
+    };
     const Bytes before = ReadWhole(folder_.image());
-    SetLastError(0);
-    EXPECT_EQ(Change(folder_.image(), kOldKey, true), kChangePasswordFailed);
-    EXPECT_EQ(GetLastError(), win32::kSharingViolation);
-    EXPECT_EQ(ReadWhole(folder_.image()), before);
-    reader.Close();
-
-    files::File writer;
-    ASSERT_EQ(files::File::Open(folder_.image(), files::kRead | files::kWrite, files::kShareNone,
-                                files::Disposition::kOpenExisting, writer),
-              win32::kSuccess);
-    EXPECT_EQ(Change(folder_.image(), kOldKey, false), kChangePasswordFailed);
+    for (const auto& row : opens) {
+        SCOPED_TRACE(row.name);
+        files::File other;
+        ASSERT_EQ(files::File::Open(folder_.image(), row.access, row.share, files::Disposition::kOpenExisting, other),
+                  win32::kSuccess);
+        SetLastError(0);
+        EXPECT_EQ(Change(folder_.image(), kOldKey, false), row.tested);
+        if (row.tested == kChangePasswordFailed) {
+            EXPECT_EQ(GetLastError(), win32::kSharingViolation);
+        }
+        SetLastError(0);
+        EXPECT_EQ(Change(folder_.image(), kOldKey, true), kChangePasswordFailed);
+        EXPECT_EQ(GetLastError(), win32::kSharingViolation);
+        EXPECT_EQ(ReadWhole(folder_.image()), before);
+    }
+    ExpectKeyMoves(folder_, header_, block_.size(), kOldKey, kNewKey);
 }
 
 }  // namespace
